FormatThousands writes large numbers with a blank between groups of three digits, as in "1 234 567", but TypedStrToFloat refuses that form. An operator who types a number that way, or copies one from such a text, gets an error although the value is clear.

TypedStrToFloat should accept an integer part grouped the way FormatThousands writes it, with an optional sign, fraction and exponent. Irregular grouping such as "12 34", a doubled blank, or a grouped number that begins with zero must still be refused, with the error naming the text as typed. StrToFloat stays strict.

FormatThousands puts a blank before each group of three digits counted from the right, so 1234567 becomes "1 234 567". TypedStrToFloat, which reads what an operator types, copies the text, turns every "," into "." and hands the result to ConvertFloat. Nothing on that path treats a blank between digits as part of the number, so this file writes a form of number that its own reader for operators refuses.

The refusal comes from how ConvertFloat treats leftover text. For "1 234,5" the string becomes "1 234.5" after the comma is replaced. The first character is a digit, so startsWithDigit is true, and from_chars reads the value 1 and stops at the blank. The rest counts as text left over after the number, the same case as "1.5x" in the comment there. The operator therefore sees "'1 234,5' is not a valid floating point value".

The new behaviour belongs in TypedStrToFloat and not in ConvertFloat. ConvertFloat also serves StrToFloat, whose contract is a plain decimal real with "." as the separator. Accepting blanks there would loosen the reading of texts that nobody typed by hand. TypedStrToFloat already makes one allowance for how people write numbers, the decimal comma, and digit grouping is an allowance of the same sort. It is also the function that AdcThread and RedrawSpectra call on the text of their edits, so those fields gain the form without any change of their own.

The shortest solution would be to erase every blank from the typed text before converting it. I reject that because it turns typing mistakes into values: "12 34" would silently become 1234, and "1.5 2" would become 1.52. In an acquisition program, a wrong setting that is accepted quietly is worse than an error message. So the blanks go only when the whole integer part follows the grouping that FormatThousands produces.

That rule becomes a helper, JoinThousands. It trims the outer blanks, steps over one optional sign and measures the first run of digits. That run must hold one to three digits. After it, each blank must be followed by a run of exactly three digits, and when no further blank follows, the remainder of the text is appended untouched. If any step fails, the helper returns the text as it came, and ConvertFloat treats it just as it does now. The helper therefore needs no error of its own.

With the new lines, "1 234,5" has a first run of one digit, then a blank, then the run "234". The helper yields "1234,5", the existing replacement makes it "1234.5", and the result is 1234.5. The text "-123 456", which FormatThousands gives for -123456, keeps its sign, joins to "-123456" and converts to that value. An exponent works as well, because it belongs to the untouched remainder: "1 500E3" becomes "1500E3", which is 1500000.

The counter-examples matter as much. In "12 34" the run after the blank has two digits, and in "1 2345" it has four, so both texts come back unchanged and are refused. A doubled blank, as in "1  234", leaves a run of length zero after the first blank. "1234 567" fails at once because its first run has four digits. In "1.5 000" the first run ends at the point, so the later blank stays in the remainder and ConvertFloat still stops at it. Grouping inside the fraction is deliberately not accepted, since FormatThousands formats integers.

Zero needs its own decision. FormatThousands never starts a grouped number with zero, and "0 500" could well be a slip for "0,500". Reading it as 500 would be wrong by a factor of a thousand. The helper therefore returns the text unchanged when the first digit is zero, which keeps "0 500" refused. Plain texts such as "0,5" or "007" lose nothing by this, because they hold no blank between digits and go on to the conversion as they are.

The separator is the single blank that FormatThousands writes and not a tab, although TrimBlanks strips both from the ends. To keep the writer and the reader in step, the group length and the separator become two constants that both functions use. FormatThousands keeps its output, because the constants hold the same 3 and ' ' that it has as literals today.

The helper must recognise decimal digits, and ConvertFloat already spells out that range check twice in its startsWithDigit condition. I move the check into a small IsDigit function and use it in both places. The condition keeps its meaning: a digit first, or a point directly followed by a digit. The comment at the head of the file also needs correcting, since it says that StrToFloat and TypedStrToFloat differ only in the text the error names. The comment on the declaration in the header mentions only the comma as a difference, so it deserves a matching sentence separately.

The error text needs no extra work. TypedStrToFloat passes the original text to ConvertFloat as the second argument, so a refused grouping is still quoted exactly as typed, including its blanks.

Tests should pin down that TypedStrToFloat reads "1 234 567", "1 234,5" and "-123 456", and that the output of FormatThousands for a few positive and negative values reads back as the same number. They should also check that "12 34", "1  234", "1234 567", "1 2345" and "0 500" throw InOutError with the typed text in the message. One more case should confirm that StrToFloat still refuses "1 234", so the allowance stays limited to typed input.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and the runtime's locale-free texts. FloatToStrG gets rounded
  * significant digits and a decimal exponent from SignificantDigits, then picks the fixed or the
- * exponent layout. StrToFloat and TypedStrToFloat share ConvertFloat and differ only in the text
- * the error names. Round and Trunc pass their result through ToInt64Checked, so non-finite and
+ * exponent layout. StrToFloat and TypedStrToFloat share ConvertFloat; TypedStrToFloat first
+ * rewrites what an operator may type (thousands grouped as FormatThousands writes them, a decimal
+ * comma) into the plain form, and its error still names the typed text.
+ * Round and Trunc pass their result through ToInt64Checked, so non-finite and
  * out-of-range inputs end in the same InOutError.
  */
 #include "platform/Numbers.h"
@@ -23,6 +25,9 @@
 // A decimal exponent below this switches to exponent notation: 0.00001 (exponent -5) stays fixed,
 // 0.000001 (exponent -6) becomes "1E-6".
 constexpr int kLowestFixedExponent = -5;
+// The grouping of thousands that FormatThousands writes and TypedStrToFloat accepts: "1 234 567".
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ' ';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +35,42 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of consecutive decimal digits from `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+// Removes the separators from an integer part grouped as FormatThousands writes it: "-1 234,5"
+// gives "-1234,5". A text grouped in any other way ("12 34", "1  234") comes back unchanged, so
+// that its blanks make the conversion refuse it.
+std::string JoinThousands(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    std::size_t at = hasSign ? 1 : 0;
+
+    // The first group has one to three digits. It never starts with a zero: "0 500" is more
+    // likely a slip for "0,500" than the number 500.
+    const std::size_t first = DigitRun(number, at);
+    if (first == 0 || first > kGroupDigits || number[at] == '0') return std::string(text);
+    at += first;
+    std::string joined(number.substr(0, at));
+
+    // Every further group is one separator and exactly three digits.
+    while (at < number.size() && number[at] == kGroupSeparator) {
+        if (DigitRun(number, at + 1) != kGroupDigits) return std::string(text);
+        joined += number.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+
+    // The fraction and the exponent follow as typed; a blank inside them is still refused.
+    joined += number.substr(at);
+    return joined;
 }
 
 // Splits a value into its significant digits (trailing zeros dropped) and the decimal exponent
@@ -77,9 +118,9 @@
     if (!number.empty() && (number.front() == '+' || negative)) number.remove_prefix(1);
     // from_chars would also take "inf", "nan" and a second sign; the runtime takes digits only.
     const bool startsWithDigit =
-        !number.empty() && ((number.front() >= '0' && number.front() <= '9') ||
-                            (number.front() == '.' && number.size() > 1 && number[1] >= '0' &&
-                             number[1] <= '9'));
+        !number.empty() &&
+        (IsDigit(number.front()) ||
+         (number.front() == '.' && number.size() > 1 && IsDigit(number[1])));
     double value = 0;
     // Out-of-range values, texts that are not numbers and text left over after the number ("1.5x")
     // all reach the one error below.
@@ -159,7 +200,8 @@
 double StrToFloat(std::string_view text) { return ConvertFloat(text, text); }
 
 double TypedStrToFloat(std::string_view text) {
-    std::string number(text);
+    // "1 234,5" becomes "1234,5"; irregular grouping stays and is refused by ConvertFloat.
+    std::string number = JoinThousands(text);
     // "10,5" becomes "10.5"; the message keeps the text as typed.
     std::replace(number.begin(), number.end(), ',', '.');
     return ConvertFloat(number, text);
@@ -190,7 +232,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Groups count from the right: for 1234567 (count 7) a blank goes before indexes 1 and 4,
         // giving "1 234 567"; the sign is copied first and not counted.
-        if (i > 0 && (count - i) % 3 == 0) out += ' ';
+        if (i > 0 && (count - i) % kGroupDigits == 0) out += kGroupSeparator;
         out += digits[sign + i];
     }
     return out;
